A window filled exactly by a single NV12 video frame is drawn through the general band path, while an opaque RGBA picture in the same position is copied straight into the frame buffer. Exact-fit NV12 frames should get the direct copy too, because full-window video redraws constantly.

`direct_image` recognises a frame that is one picture exactly covering the window, and `present` then copies it straight into the buffer instead of calling the band drawing. The final test in `direct_image` rejects a bitmap as soon as `is_nv12()` is true, before it looks at opacity or size. Video is the content most likely to fill a window and change on every frame, and NV12 is a video format, so the shortcut misses the case that would probably gain most from it.

The rejection exists because `copy_direct` reads RGBA bytes and stops the program on an NV12 bitmap. That contract is documented and a death test relies on it, so I leave `copy_direct` alone. Instead, `direct_image` accepts either format and `present` converts an NV12 frame with `image::nv12_as_rgba` before the copy. I could write a loop that turns luma and chroma directly into buffer pixels, which would avoid the intermediate RGBA bitmap. However, it would duplicate conversion code that the bitmap library already provides. `nv12_as_rgba` also keeps its last two conversions per thread, keyed by id and version, so showing the same frame again on that thread can reuse the result.

Take a 640 by 480 window with an NV12 frame of the same size whose rectangle covers it. Today `direct_image` returns `nullptr` and the bands draw the frame. With the change it returns the bitmap, and `present` converts and copies it. A 320 by 240 NV12 frame stretched over that window still gives `nullptr`, since its width differs from `w`. The opacity test needs no special case, because NV12 bitmaps are always opaque. RGBA pictures reach `copy_direct` exactly as before.

A renderer test should present an exact-fit NV12 frame and compare every buffer pixel with `yuv_to_rgba` of its samples, using chroma that varies between blocks so that a misplaced sample shows up. It should also cover a frame of another size. The band path probably gives the same bytes at one-to-one scale, but that still has to be checked by drawing the same scene with `draw_bands` and comparing the results.

@@ -23,7 +23,8 @@
 
 std::string size_text(uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-// The direct-image shortcut: the frame is one opaque RGBA picture exactly covering the window.
+// The direct-image shortcut: the frame is one opaque picture, RGBA or NV12, exactly covering the
+// window.
 const Bitmap* direct_image(const Scene& scene, uint32_t w, uint32_t h, uint32_t z) {
   if (scene.commands.size() != 1) return nullptr;
   const auto* img = std::get_if<scene::cmd::Image>(&scene.commands[0]);
@@ -34,9 +35,9 @@
   const Rect px{img->rect.x * cw, img->rect.y * ch, img->rect.w * cw, img->rect.h * ch};
   if (!(px == Rect{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)})) return nullptr;
   const Bitmap& b = img->bitmap;
-  // The copy is one to one and drops alpha, so the bitmap must match the window's size, be opaque
-  // and hold RGBA.
-  if (b.is_nv12() || !b.opaque() || b.width() != w || b.height() != h) return nullptr;
+  // The copy is one to one and drops alpha, so the bitmap must match the window's size and be
+  // opaque. NV12 frames always are opaque; present converts them to RGBA before the copy.
+  if (!b.opaque() || b.width() != w || b.height() != h) return nullptr;
   return &b;
 }
 
@@ -100,7 +101,13 @@
     // narrows it.
     damage::PixelSpan span{0, 0, w, h};
     if (const Bitmap* img = direct_image(scene, w, h, z)) {
-      copy_direct(px, *img);
+      if (img->is_nv12()) {
+        // copy_direct reads RGBA only. The conversion is cached by bitmap id and version, so
+        // showing the same video frame again can reuse it.
+        copy_direct(px, image::nv12_as_rgba(*img));
+      } else {
+        copy_direct(px, *img);
+      }
     } else {
       Rect region = viewport;
       // At age 1 the buffer is taken to hold the frame before this one, so redrawing the damage
